Drawing a track editor lane does more work per frame than its picture needs. A number lane evaluates its curve at every pixel column twice, once for the value range and once for the line. Texts, handles and key points go through all of the track's keys, however few are in view, and panning or box selecting copies the whole track without changing it. With long, densely keyed tracks this slows the panel while it is open. Reduce this repeated and off-view work. The picture, the value range and all gestures must stay exactly as they are.

The lanes are rebuilt on each UI frame, so whatever one lane does is multiplied by the frame rate and by the number of tracks. I look for work whose result is either already known or cannot reach the screen. There are three such cases: the curve sampling, the loops over the keys, and the preview copy made for gestures that change no key.

The curve is the largest fixed cost. `FitValues` walks from `x0` to `x1` one pixel at a time and calls `track.NumberAt(T(x))` to find the range. The drawing code then walks the same columns and calls `shown.NumberAt(lane.T(x))` to build the polyline. When no drag is previewed, `shown` is `track` and the lane's view is the same, so the second walk recomputes the values of the first. On a lane 800 px wide with a whole-pixel origin, that is 801 columns and 1602 evaluations, where 801 are enough.

The key loops are the part that grows with the piece. The text loop and the handle loop visit all of `shown.keys`, and the text and handle primitives are submitted even when they lie far outside the lane, where the clip rectangle hides them. The loop over the key points does skip keys that are out of view, but only after it has visited each of them and computed its point.

The third case is `Dragged`. It returns nothing only when the gesture is in another lane or has not moved. A right-button pan or a box selection that has moved therefore passes the test, and the function copies the whole track, key texts included, although neither of its two branches changes anything for those gestures. The header describes the function as giving nothing while no gesture moves the track, so returning early for every kind except `Drag::Key` and `Drag::Handle` also matches its stated contract.

For the curve, I let the lane keep the sampled values in a `curve` vector that `SampleCurve` fills. `FitValues` reads its minimum and maximum from that vector, and the polyline uses the same vector. Caching the samples from one frame to the next would save more, but it would need invalidation on edits, undo, zoom and resize, as well as new state in the class. The lane object is rebuilt each frame, so samples stored in it cannot outlive the view they were taken from.

The reuse must not draw the wrong curve. A key or handle drag draws a modified copy, so whenever `dragged` holds a track I sample `shown` afresh. This matters most in the frame in which a drag first passes the threshold, because the range has probably been fitted from the unmodified track before the gesture is followed. In later frames of the drag the range is probably held at its press values, so nothing has been sampled and the vector is empty. A truth-value lane has a fixed range and probably also arrives with an empty vector. The `lane.curve.empty()` test covers both cases, and each costs one sampling pass, as today.

For the keys, `Track` guarantees strictly increasing times, so the keys near the view form one contiguous range that two binary searches can find. `KeysWithin` converts the lane's edges, widened by a reach in pixels, into times and returns the first index and the one past the last. A plain test inside each loop would avoid the submitted primitives, but it would still visit all the keys. During a key drag the preview stays in order too, since the gesture is meant to refuse offsets that would carry a key past one that is not moved.

The reach has to be chosen so that nothing disappears at the edges. A handle is `kHandleLength`, 32 px, long and ends in a circle of radius 3, so a key up to 35 px outside the lane can still have a visible handle. I use `kHandleLength + kPickRadius`, which is 38 px and also exceeds the size of a selected key's ring. One range then serves all three loops. The exact test against `kKeyRadius` stays in the key loop, so precisely the same key points are drawn as now.

Texts need one more key. A text runs from its key up to the next one, so the text in force at the left edge may belong to a key far to the left. Take keys at 2, 20 and 40 s with the view from 25 to 35 s. On an 800 px lane no key lies within reach, and the range is empty with both indices at 2. The loop therefore starts one index earlier, at the key at 20 s, and draws its text as the present loop does. Any key before that one has its text clipped before a key that is itself left of the view, so skipping it loses nothing.

A dense number track shows the gain. Suppose 2000 keys stand 0.125 s apart from time 0, and an 800 px lane shows 100 to 110 s. Each pixel is 0.0125 s, so the reach of 38 px is 0.475 s and the range covers times from 99.525 to 110.475 s. That selects indices 797 to 883, which is 87 keys. Today the handle loop and the key loop each visit all 2000.

Some work still depends on the length of the track. The value range deliberately includes off-screen keys, so that it does not jump while scrolling, and I leave that loop alone because changing it would change the picture. A real key or handle drag still copies the track, since it needs a modified version to draw. The polyline keeps the same repeated `x += 1` stepping, so its points keep the same floating-point positions.

A test should compare what is visible before and after, ideally with an ImGui context that has no window. The cases worth pinning are a text key left of the view whose text still shows, a bezier key about 30 px outside the lane whose handle reaches in, and a view that lies wholly before the first key or after the last. The first moved frame of a value drag should also show the moved curve and not the stored one. The snapping and bar functions that the existing tests call are not affected.

@@ -153,7 +153,33 @@
     std::optional<std::size_t> KeyUnder(const Track& track, ImVec2 at) const;
     // lo and hi: the values of a number track over the view, from its keys
     // and its curve at every pixel column, with a margin; room around a flat one.
+    // The columns' values stay in `curve`.
     void FitValues(const Track& track);
+
+    // The values of a number or truth track as last sampled, one per pixel
+    // column from x0 on. Kept because the range and the line drawn need the
+    // same ones; empty until something samples them.
+    std::vector<double> curve;
+    void SampleCurve(const Track& track) {
+        curve.clear();
+        curve.reserve(static_cast<std::size_t>(x1 - x0) + 1);
+        for (float x = x0; x <= x1; x += 1) curve.push_back(track.NumberAt(T(x)));
+    }
+
+    // Indices of neighbouring keys: `first` up to, not including, `last`.
+    struct KeyRange {
+        std::size_t first = 0, last = 0;
+    };
+    // The keys in the view or at most `reach` pixels beside it. Found by
+    // bisection, as a track's keys ascend in time; when there are none, both
+    // ends are the index of the first key after the view.
+    KeyRange KeysWithin(const Track& track, float reach) const {
+        const double from = T(x0 - reach), to = T(x1 + reach);
+        const auto begin = track.keys.begin(), end = track.keys.end();
+        const auto first = std::partition_point(begin, end, [&](const TrackKey& key) { return key.time < from; });
+        const auto last = std::partition_point(first, end, [&](const TrackKey& key) { return key.time <= to; });
+        return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)};
+    }
 };
 
 namespace {
@@ -203,8 +229,9 @@
     }
     // Sampling the curve per pixel column catches smooth and bezier segments overshooting their
     // keys.
-    for (float x = x0; x <= x1; x += 1) {
-        const double v = track.NumberAt(T(x));
+    // DrawLane draws its line from the same samples.
+    SampleCurve(track);
+    for (const double v : curve) {
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
@@ -379,6 +406,8 @@
 // has not moved in this lane.
 std::optional<Track> TrackEditor::Dragged(const Track& track, const std::string& field) const {
     if (drag_.lane != field || !drag_.moved) return std::nullopt;
+    // A pan or a box changes no key: the track itself is drawn, without a copy of all its keys.
+    if (drag_.kind != Drag::Key && drag_.kind != Drag::Handle) return std::nullopt;
     Track shown = track;
     // Every selected key takes the same offset; only number keys take the value offset as well.
     if (drag_.kind == Drag::Key && lane_ == field) {
@@ -516,9 +545,14 @@
         }
     }
 
+    // Only keys that can show are gone through below. The reach is more than a handle's length and
+    // the circle at its end, so a key just beside the lane still shows the handle reaching in.
+    const Lane::KeyRange visible = lane.KeysWithin(shown, kHandleLength + kPickRadius);
+
     // The curve (a text track: which key holds, and its text).
     if (shown.kind == TrackKind::Text) {
-        for (std::size_t i = 0; i < shown.keys.size(); ++i) {
+        // From one key earlier: its text holds at the view's start, however far back the key is.
+        for (std::size_t i = visible.first > 0 ? visible.first - 1 : 0; i < visible.last; ++i) {
             const float x = lane.X(shown.keys[i].time);
             // Each text is clipped 2 px before the next key's line; the last runs to the lane's
             // end.
@@ -530,23 +564,29 @@
         }
     } else {
         std::vector<ImVec2> points;
-        points.reserve(static_cast<std::size_t>(width) + 1);
-        // One sample per pixel column, from the preview copy, so a drag shows its effect before it
-        // is sent.
-        for (float x = lane.x0; x <= lane.x1; x += 1) points.emplace_back(x, lane.Y(shown.NumberAt(lane.T(x))));
+        // FitValues has sampled this curve already, unless the range needed no samples. A preview
+        // copy is always sampled anew, so a drag shows its effect before it is sent.
+        if (dragged || lane.curve.empty()) lane.SampleCurve(shown);
+        points.reserve(lane.curve.size());
+        // One point per pixel column, stepping as SampleCurve does.
+        float x = lane.x0;
+        for (const double v : lane.curve) {
+            points.emplace_back(x, lane.Y(v));
+            x += 1;
+        }
         draw->AddPolyline(points.data(), static_cast<int>(points.size()), kCurve, 0, 1.5f);
     }
 
     // Handles, then keys, the selected ones white.
     const bool selecting = lane_ == lane.field;
     // Handles first, so keys are drawn over their lines.
-    for (std::size_t i = 0; i < shown.keys.size(); ++i)
+    for (std::size_t i = visible.first; i < visible.last; ++i)
         for (const bool out : {false, true})
             if (const std::optional<ImVec2> end = lane.Handle(shown, i, out)) {
                 draw->AddLine(lane.Point(shown, i), *end, kHandle);
                 draw->AddCircleFilled(*end, 3, kHandle);
             }
-    for (std::size_t i = 0; i < shown.keys.size(); ++i) {
+    for (std::size_t i = visible.first; i < visible.last; ++i) {
         const ImVec2 p = lane.Point(shown, i);
         // Keys beyond the view are skipped, but those within a radius of the edge are drawn so
         // they show cut by the clip rectangle.
